The row cache tests check what the sidebar list paints after something changes, but not after the change is taken back. That is where a kept image can go stale: a row's old look, or rows listed before, come up again. Please cover hover and following moving from one row to another and then ending, with the number of rows drawn anew at each move. Also cover the speed unit, the Helis and Airports tabs and a search being changed and restored, at pixel ratios 1, 1.5 and 2. The existing checks should stay as strict as they are.

The slots of this test class name three subjects: the images paint the same pixels as drawing in place, only changed rows are redrawn, and the number of kept images is bounded. None of them is about a look that goes away and then returns. That return trip deserves its own tests, because it is the moment when a cache of painted rows is most likely to show something old.

The reason lies in how SidebarRowCache works. It finds a row by its id and reuses the image while the look, the width, the device pixel ratio and the position within a device pixel are unchanged. It keeps one entry per id, so a hovered row that loses the hover needs a fresh image: the plain one from before is already replaced. If the comparison of looks missed that step, the row would stay highlighted, and a test that stops after the hover begins would still pass.

I see two kinds of change to cover. Hover and following mark a single row and leave the list as it is. For them the interesting result is a count, because the cache should touch only the row that loses the mark and the row that gains it. The speed unit, the tabs and the search concern the whole list, and for them the useful check is the comparison with a list that draws every row in place.

For the first kind I add redrawsRowsThatChangeBack, with one data row for hover and one for following. It paints a list without helicopters, marks row 3, moves the mark to row 2 and then clears it. The expected counts from lastRenderedRows are 1, 2 and 1. The last picture must also equal the first one, which catches a leftover highlight that a count alone would miss.

Taking hover as the example, setHoveredAircraftID with the id of row 3 changes one look, so one row is drawn. Passing the id of row 2 changes two looks at once, since row 3 goes back to plain while row 2 is highlighted. Passing std::nullopt restores row 2 only. Following goes through selectAircraft, which also accepts no id and then stops following, so one small lambda serves both data rows.

I mark row 3 first and row 2 second so that both rows are near the top, and I check that more than three rows were painted before I rely on them. Helicopters stay out of this test for the reason the existing redraw test gives: no rotor should turn between paints. That test builds its list of jets in a loop, so I move the loop into withoutHelicopters and use it in both places. The selection rule stays the same, namely that silhouette.isHelicopter() is false.

For the second kind I add samePixelsAfterChangeAndBack. It makes a cached list and a direct list, then goes through three states: unchanged, changed and unchanged again. In each state the two lists must paint the same pixels, and the second cached paint must draw no row anew. After the loop the cached list must paint the very picture the direct list painted at the start.

The speed unit is the case where the ids stay and only the texts can differ, so it exercises the comparison of looks. The Helis tab and the search bring other rows into view and later ask for the earlier ones again, some of whose images may have been dropped by then. The Airports tab replaces aircraft rows with airport rows. A search for ZZZZ matches nothing, so the list has no rows before they all return.

A test of this form could pass without testing anything if a tab or a search failed to reach the list. I therefore compare the row ids with those at the start through a small rowIDs helper. They must be the same whenever the list is unchanged and also in the speed unit case, and they must differ in the changed state of the other cases. For the search TST01, the ids go from the full list to the aircraft TST010 to TST019 and back to the full list.

I do not assert how many rows the speed unit redraws. It is tempting to demand every row in view, but that depends on what each kind of aircraft row shows, an emergency row for instance, and that would still have to be checked. The comparison with the direct list holds whatever the rows contain. For the same reason I leave lastPartlyRenderedRows out: whether a row is retouched or rendered whole probably depends on text widths, and so on the font.

The comparison itself already exists as a loop in samePixelsAsDrawingInPlace. It paints the direct list once and the cached list twice, saves both images when they differ and fails with the step and the pass. Copying that loop into a second test would leave two versions to maintain, so I move it into pixelDifference, which returns a description or an empty string.

Returning text is deliberate. QFAIL inside a helper only returns from the helper, so the calling test would carry on with the next step after a failure. With a returned string the test uses QVERIFY2 and stops by itself. A mismatch at the step plain in pass 0 reads "plain, pass 0: pixels differ (images saved)" today, and the message given to QVERIFY2 reads exactly the same afterwards. The check that the second pass drew no row stays in the test, directly after the comparison.

Changes to the speed unit and the tab are followed by setAircraft on both lists, as the file's opening comment requires. I also call setSearchText in every state, with an empty text unless the search is the change under test, so that restoring needs no separate branch. The three device pixel ratios are the ones at which a row can start on or between device pixels, and 1.5 is the one most likely to expose a wrong offset.

What these tests should pin down, then, is that a change leaves no trace in the images once it is undone, and that marking rows costs only the rows involved. They use only public members of SidebarList and RadarViewModel, so no other file has to change. The opening comment of the file gains one sentence about changes that are taken back, because it describes what the tests do.

@@ -5,7 +5,8 @@
  * lists with makeList and renders them offscreen through paint at a chosen device pixel ratio.
  * After a paint, the counters lastPaintedRows, lastRenderedRows and rowImagesKept show how many
  * rows were in view, how many were drawn anew and how many images are held. Model changes reach a
- * list only after setAircraft and a following paint.
+ * list only after setAircraft and a following paint. Some tests also take a change back, after
+ * which the list must paint its first picture again.
  */
 #include "SidebarList.h"
 #include "ViewModelHarness.h"
@@ -117,11 +118,52 @@
         return image;
     }
 
+    // Compares two paints of `cached` with one of `direct`: the first pass may redraw rows, the
+    // second should come from the images alone. Empty when both match; otherwise names the pass
+    // that differs, with both pictures saved.
+    static QString pixelDifference(SidebarList &cached, SidebarList &direct, double dpr,
+                                   int height = -1)
+    {
+        const QImage expected = paint(direct, dpr, height);
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage image = paint(cached, dpr, height);
+            if (image != expected) {
+                image.save(QStringLiteral("sidebarrowcache-actual.png"));
+                expected.save(QStringLiteral("sidebarrowcache-expected.png"));
+                return QStringLiteral("pass %1: pixels differ (images saved)").arg(pass);
+            }
+        }
+        return QString();
+    }
+
+    // The ids of all rows listed, in view or not, from the top.
+    static QStringList rowIDs(const SidebarList &list)
+    {
+        QStringList ids;
+        for (int row = 0; row < list.rowCount(); ++row)
+            ids.append(list.rowID(row));
+        return ids;
+    }
+
+    static QList<PositionedAircraft> withoutHelicopters(const QList<PositionedAircraft> &all)
+    {
+        QList<PositionedAircraft> rest;
+        for (const PositionedAircraft &entry : all) {
+            if (!entry.aircraft.silhouette.isHelicopter())
+                rest.append(entry);
+        }
+        return rest;
+    }
+
 private Q_SLOTS:
     void samePixelsAsDrawingInPlace_data();
     void samePixelsAsDrawingInPlace();
     void redrawsOnlyRowsThatChanged_data();
     void redrawsOnlyRowsThatChanged();
+    void samePixelsAfterChangeAndBack_data();
+    void samePixelsAfterChangeAndBack();
+    void redrawsRowsThatChangeBack_data();
+    void redrawsRowsThatChangeBack();
     void keepsImagesOfRowsInViewPlusSpare();
 };
 
@@ -184,21 +226,62 @@
             for (SidebarList *list : {cached.get(), direct.get()})
                 list->setAircraft(model.visibleAircraft());
         }
-        const QImage expected = paint(*direct, dpr, height);
-        // The first pass may redraw rows; the second must come entirely from the images, which the
-        // check after the loop confirms.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage image = paint(*cached, dpr, height);
-            if (image != expected) {
-                image.save(QStringLiteral("sidebarrowcache-actual.png"));
-                expected.save(QStringLiteral("sidebarrowcache-expected.png"));
-                QFAIL(qPrintable(QStringLiteral("%1, pass %2: pixels differ (images saved)")
-                                     .arg(step)
-                                     .arg(pass)));
-            }
-        }
+        const QString difference = pixelDifference(*cached, *direct, dpr, height);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(step, difference)));
         QCOMPARE(cached->lastRenderedRows(), 0); // the second pass came from the images
     }
+}
+
+void tst_SidebarRowCache::samePixelsAfterChangeAndBack_data()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QString>("change");
+    for (const double dpr : {1.0, 1.5, 2.0}) {
+        const QByteArray at = " at " + QByteArray::number(dpr);
+        QTest::newRow("speed unit" + at) << dpr << u"unit"_qs;
+        QTest::newRow("helicopters tab" + at) << dpr << u"helicopters"_qs;
+        QTest::newRow("airports tab" + at) << dpr << u"airports"_qs;
+        // TST010 to TST019.
+        QTest::newRow("search" + at) << dpr << u"search TST01"_qs;
+        QTest::newRow("search without a match" + at) << dpr << u"search ZZZZ"_qs;
+    }
+}
+
+// The speed unit, the tab or the search changes and is then restored: no image
+// kept from before or from in between shows up where it no longer belongs.
+void tst_SidebarRowCache::samePixelsAfterChangeAndBack()
+{
+    QFETCH(double, dpr);
+    QFETCH(QString, change);
+    Traffic t;
+    RadarViewModel &model = *t.model;
+    auto cached = makeList(model, true);
+    auto direct = makeList(model, false);
+    const QStringList firstRows = rowIDs(*cached);
+    const QImage first = paint(*direct, dpr);
+    for (const bool changed : {false, true, false}) {
+        QString search;
+        if (change == u"unit"_qs)
+            model.setSpeedUnit(changed ? SpeedUnit::mph : SpeedUnit::knots);
+        else if (change == u"helicopters"_qs)
+            model.setSidebarFilter(changed ? SidebarFilter::helicopters : SidebarFilter::all);
+        else if (change == u"airports"_qs)
+            model.setSidebarFilter(changed ? SidebarFilter::airports : SidebarFilter::all);
+        else if (changed)
+            search = change.mid(7); // the text after "search "
+        for (SidebarList *list : {cached.get(), direct.get()}) {
+            list->setSearchText(search);
+            list->setAircraft(model.visibleAircraft());
+        }
+        // A tab or a search lists other rows; the unit only changes what the same rows show.
+        QCOMPARE(rowIDs(*cached) == firstRows, !changed || change == u"unit"_qs);
+        const QString difference = pixelDifference(*cached, *direct, dpr);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(change, difference)));
+        QCOMPARE(cached->lastRenderedRows(), 0); // the second pass came from the images
+    }
+    QCOMPARE(paint(*cached, dpr), first);
 }
 
 void tst_SidebarRowCache::redrawsOnlyRowsThatChanged_data()
@@ -227,11 +310,7 @@
     QList<PositionedAircraft> visible = model.visibleAircraft();
     QVERIFY(visible.size() > 20);
     // Only jets in view, so no rotor turns between paints.
-    QList<PositionedAircraft> jets;
-    for (const PositionedAircraft &entry : visible) {
-        if (!entry.aircraft.silhouette.isHelicopter())
-            jets.append(entry);
-    }
+    QList<PositionedAircraft> jets = withoutHelicopters(visible);
     auto list = makeList(model, true);
     list->setAircraft(jets);
     const QImage first = paint(*list, 1.0);
@@ -295,6 +374,46 @@
     }
 }
 
+void tst_SidebarRowCache::redrawsRowsThatChangeBack_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("hover") << u"hover"_qs;
+    QTest::newRow("follow") << u"follow"_qs;
+}
+
+// A mark that moves on redraws the row it leaves and the row it enters; once
+// it is gone the list looks as it did before.
+void tst_SidebarRowCache::redrawsRowsThatChangeBack()
+{
+    QFETCH(QString, mark);
+    Traffic t;
+    RadarViewModel &model = *t.model;
+    auto list = makeList(model, true);
+    // No helicopters, so no rotor turns between paints.
+    list->setAircraft(withoutHelicopters(model.visibleAircraft()));
+    const QImage first = paint(*list, 1.0);
+    QVERIFY(list->lastPaintedRows() > 3); // rows 2 and 3 are in view
+    const auto markRow = [&](const std::optional<QString> &id) {
+        if (mark == u"hover"_qs)
+            model.setHoveredAircraftID(id);
+        else
+            model.selectAircraft(id);
+    };
+
+    markRow(list->rowID(3));
+    QVERIFY(paint(*list, 1.0) != first);
+    QCOMPARE(list->lastRenderedRows(), 1);
+
+    markRow(list->rowID(2));
+    paint(*list, 1.0);
+    QCOMPARE(list->lastRenderedRows(), 2);
+
+    markRow(std::nullopt);
+    const QImage last = paint(*list, 1.0);
+    QCOMPARE(list->lastRenderedRows(), 1);
+    QCOMPARE(last, first);
+}
+
 // Scrolling through the whole list keeps no more images than the rows in view
 // plus the spare ones.
 void tst_SidebarRowCache::keepsImagesOfRowsInViewPlusSpare()
